The frame extraction tests say little when something goes wrong. If the real clip yields no frame, the failure message shows what ffmpeg printed but not the returned error. For a file that is no video, the test accepts any failure, although callers are promised ffmpeg's exit status and a part of its printout. Nothing checks that an ffmpeg that hangs on a frame is stopped at the frame time limit. Make the failure message tell the reason, and cover the exit status, the printed text and the time limit, so that lost diagnostics show up.

extract_video_frame reports failure through two channels. The returned Status carries ffmpeg's exit status, and the output parameter receives a short part of what ffmpeg printed. The tests use only half of this. The success case streams output into the assertion and drops the Status, while the failure case asks only whether the Status is false.

The success case matters when it breaks. If ffmpeg is killed at its limit before it prints anything, output is probably empty, and the present assertion then shows a bare false with no reason. Keeping the Status in a local named taken lets the message show taken.error().text() first and output after it. Calling error() there is safe, because the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, which is when the Status holds an error.

The failure case is weaker still. For notes.mp4, which contains "just text", the present line passes with any error at all. If extract_video_frame returned the text "failed" and left output alone, EXPECT_FALSE would be satisfied. With the new lines, the search for "exit status" in that text gives std::string::npos and the test fails. I look only for the words "exit status" here and not for a number, because the number that a real ffmpeg gives for unreadable input may differ between versions.

There is a trap with output in that case: the same string is passed to the earlier successful extraction. Anything left in it could make a check for non-empty output pass by accident, so I clear it just before the call. I use ASSERT_FALSE on the result, since the next line reads refused.error(), and that is not allowed on a Status that holds a value. Stopping there costs little, because the test has already failed by then, and the check that none.png does not exist still follows on the normal path.

To pin down an exact status I need a program whose behaviour I control. The script helper from the media fixtures writes a small shell script, so a stand-in can print "no decoder here" on standard error and exit with 3. The expected values are then fixed: the error text contains "exit status 3" and output contains "no decoder here". The process runner words a non-zero exit as "exit status N", so I expect that wording to reach the caller, probably with a step prefix. That is why I search for a substring instead of comparing the whole text. Standard error is the right stream, because ffmpeg writes its messages there.

The frame time limit needs its own test, because VideoTools keeps frame_limit apart from duration_limit. A duration probe that ends in time therefore says nothing about frames. A script that sleeps for 60 seconds, with frame_limit at 300ms, has to give a failed Status, and the call has to return in under 30s. This is the same generous bound that the EXPECT_LT just above uses, so it separates the limit from the sleep without becoming a speed check.

I considered asserting Errc::kTimeout for the hanging frame, since the process runner uses that code for its own limit. However, the contract of extract_video_frame speaks only of the exit status, and I would have to check whether the code survives on the way out. The test therefore sticks to what is promised: failure, a bounded wait and no frame file. For the script that exits with 3, frame_limit is kProgramWait instead, so that a loaded machine cannot turn the exit into a time-out.

Both new tests still make a real clip first, so that a missing input cannot be the cause of the failure. They start from a default VideoTools and set only ffmpeg and frame_limit, because extracting a frame should have no use for ffprobe. The opening comment mentions only a probe that hangs, so it has to cover stand-in programs that hang or fail as well. Nothing in the production code needs to change.

@@ -1,4 +1,5 @@
-// Video durations and frames with the real ffmpeg and ffprobe, and a probe that hangs.
+// Video durations and frames with the real ffmpeg and ffprobe, and with stand-in programs that
+// hang or fail.
 #include "platform/video_frames.h"
 
 #include "platform/ocr.h"
@@ -35,7 +36,8 @@
 
   const auto frame = dir_.path() / "frame.png";
   std::string output;
-  ASSERT_TRUE(extract_video_frame(Context::background(), tools, video, 1.5, frame, output)) << output;
+  const Status taken = extract_video_frame(Context::background(), tools, video, 1.5, frame, output);
+  ASSERT_TRUE(taken) << taken.error().text() << "\n" << output;
   auto size = read_image_size(frame);
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 320u);
@@ -45,7 +47,11 @@
   const auto text = dir_.path() / "notes.mp4";
   std::ofstream(text) << "just text";
   EXPECT_EQ(video_duration(Context::background(), tools, text), 0);
-  EXPECT_FALSE(extract_video_frame(Context::background(), tools, text, 0.5, dir_.path() / "none.png", output));
+  output.clear();
+  const Status refused = extract_video_frame(Context::background(), tools, text, 0.5, dir_.path() / "none.png", output);
+  ASSERT_FALSE(refused) << output;
+  EXPECT_NE(refused.error().text().find("exit status"), std::string::npos) << refused.error().text();
+  EXPECT_FALSE(output.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "none.png"));
 }
 
@@ -64,5 +70,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+TEST_F(VideoFramesTest, AFailedFrameCarriesTheExitStatusAndThePrintedText) {
+  const auto video = dir_.path() / "clip.mp4";
+  ASSERT_TRUE(zuvo::testing::media::test_video(video, 3));
+  const auto broken = dir_.path() / "ffmpeg-fails";
+  script(broken, "echo 'no decoder here' >&2\nexit 3");
+  VideoTools tools;
+  tools.ffmpeg = broken.string();
+  tools.frame_limit = zuvo::testing::kProgramWait;
+  std::string output;
+  const Status failed =
+      extract_video_frame(Context::background(), tools, video, 1.5, dir_.path() / "frame.png", output);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().text().find("exit status 3"), std::string::npos) << failed.error().text();
+  EXPECT_NE(output.find("no decoder here"), std::string::npos) << output;
+}
+
+TEST_F(VideoFramesTest, AFrameThatHangsEndsAtTheTimeLimit) {
+  const auto video = dir_.path() / "clip.mp4";
+  ASSERT_TRUE(zuvo::testing::media::test_video(video, 3));
+  const auto hang = dir_.path() / "ffmpeg-hangs";
+  script(hang, "sleep 60");
+  VideoTools tools;
+  tools.ffmpeg = hang.string();
+  tools.frame_limit = 300ms;
+  const auto frame = dir_.path() / "frame.png";
+  std::string output;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(extract_video_frame(Context::background(), tools, video, 1.5, frame, output));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_FALSE(std::filesystem::exists(frame));
+}
+
 }  // namespace
 }  // namespace zuvo::platform
